The navigator's number fields say what they accept only after refusing an entry, through a line in the log, and that line gives a bare range without a unit. Pointing at any of the eight number fields should show a tool tip with what the field takes: the range and unit for a limit, the accepted forms for a candidate. Each field's name, largest number and parameter should also be stated in one place, so that tip, check and stored value cannot drift apart. Accepted entries, stored values, displayed text and refusal messages stay as they are.

The user learns the rules of a number field by breaking them. A time limit of 60001 is refused, the log gets the reason "time limit: 0 to 60000", and the field goes back to its last good value. Nothing on the control itself gives the range beforehand, and the reason does not say that the number is in milliseconds. The candidate fields need help even more, because they take three different kinds of entry.

A tool tip is easy to attach where the number lambda creates the control. The harder question is where its text comes from. The largest numbers are chosen in a switch inside parse_navigator_field, the names sit in FIELD_NAMES, and the parameter behind each id is named once in number_param and again in store_param. Writing the tips as eight more literals would add one more list to keep in step with those four.

The existing lists already fail quietly when they get out of step. In both number_param and store_param the default branch means cand2, so an id without a case of its own would read and write the second candidate. In the parser the default branch means a candidate entry, so a forgotten limit would be checked as row, column and digit. The comment on number_param also gives the ids as 2014-2019, although the function handles both candidate fields as well.

I therefore put these facts into one table, NUMBER_FIELDS, with one row per field: the control id, whether the field is a candidate selector, its name, its unit, the largest number it takes, and two functions that load and store its parameter. The parser, the refresh, the storing of an entry and the tool tip all take what they need from the same row. A new limit then means one new row, along with its control and its id.

The parameters have different widths, u16, u32 and i16, so a single pointer-to-member type cannot cover them. I make load_param and store_param templates on the type and the member, and keep plain function pointers in the row. Giving every row a pair of lambdas would also work, but each row would then name its member twice, and those two names could disagree just as the two switches can today.

The casts in store_param narrow without a check, and the present comment says that they rely on the limits in the parser. With the largest number as a template argument, limit_field can verify this at compile time. 60000 fits u16, whose largest value is 65535. Raising TIME_LIMIT_MAX to 70000 would stop the build instead of wrapping silently. selector_field makes the same check for NO_CANDIDATE, which is 999 and fits i16.

The controls and the remembered values are still indexed by id - ID_NAV_TIME, so the order of the table matters just as the order of FIELD_NAMES does. Today only a comment guards that order. Because the table is constexpr, a small recursive function can compare every row's id with its position inside a static_assert. I write it recursively because that form is valid from C++11 on, and I have no need to assume a later standard.

For a limit, take 200 and 201 in the length field. Today 200 gives an accepted entry with the value 200, and 201 gives the reason "length limit: 0 to 200". Under the new lines take_limit compares with the same constant through the row, so both results are identical. The new part is the tip "length limit: 0 to 200 steps", whose range comes from range_text, the same function that the refusal uses.

For a candidate, 345 splits into row 3, column 4 and digit 5, and is stored as 2 * 81 + 3 * 9 + 4, which is 193. An entry of 120 is refused because its digit is 0, a lone 5 is stored as -5, and 50 is stored as 999 for no candidate. take_selector keeps the same comparisons in the same order, so all four results stay as they are. The tip puts these three forms into words.

The units need some care, because the search and the retrace count different things. The engine's parameter block describes max_len as steps of a search and retrace_len as sets of a retraced logic, while retrace_kperms is in thousands. The tips therefore say steps, sets, perms and thousand perms respectively. The present comment on LENGTH_LIMIT_MAX mixes the first two, so I correct it along the way.

I considered adding the unit to the refusal as well, but the reason string is returned to callers and a test may compare it, so that text stays as it is. I also leave the moment at which an entry is stored alone. A window test sets a candidate field with SetValue and candidate_field_text, and it probably expects the parameter to follow from that text event, so waiting for the focus to leave would be a different behaviour.

An id that belongs to no number field still has to be harmless. number_field returns null for it, and parse_navigator_field turns that into the same "not a number field" entry as before. TakeNumberField now makes this test itself, so the default branch in OnCommand can pass any id on, and the rule that the caller must check the range first disappears. The test comes before any use of the id as an index.

hand_over_write may run its function later, so what the lambda captures has to outlive the event. Today it captures the id and the value by copy. It now captures a pointer to a table row and the value. The row is a namespace-scope constant that exists for the whole run of the program, so a queued write stays valid even if the window has been closed in the meantime. The write still touches no control.

A test should pin the parser at the bounds of every limit, along with 5, 50, 120 and 345 for both candidate fields and an id on either side of the range. In the open navigator it should store a distinct value through each field and check that exactly the matching parameter changed, since a wrong member in a row would compile. It should also read the tool tip of all eight controls and compare the limit tips with the range in the refusal.

@@ -4,7 +4,8 @@
  * fills the controls from the copy. Edits come in through OnCommand or PTextCtrl::OnKillFocus, are
  * checked, and go out through hand_over_write. The buttons do no searching themselves: they leave
  * a number in g_chaos_cmd and raise g_job, or ask a running command to stop. m_shown and m_set
- * keep the last good values, which replace a refused entry.
+ * keep the last good values, which replace a refused entry. NUMBER_FIELDS holds, for each number
+ * field, the parameter it edits and what it takes; the check and the tool tip both come from it.
  */
 #include "gui/tools/search_navigator.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/chaos_params.h"
 #include "engine/log_format.h"
@@ -41,7 +43,7 @@
 const wxColour SAVE_COLOUR(204, 221, 238);
 
 constexpr long TIME_LIMIT_MAX = 60000;     // ms, kept in 16 bits
-constexpr long LENGTH_LIMIT_MAX = 200;     // sets of a search step index
+constexpr long LENGTH_LIMIT_MAX = 200;     // steps of a search, or sets of a retraced logic
 constexpr long SIZE_LIMIT_MAX = 99999;     // perms of a step (thousands for the retrace)
 constexpr int NO_CANDIDATE = 999;
 
@@ -52,44 +54,102 @@
   return "";
 }
 
-// Indexed by id - ID_NAV_TIME, so the order must follow the control ids.
-const char* const FIELD_NAMES[NAV_NUMBER_FIELDS] = {"time limit",          "length limit",
-                                                    "logic size limit",    "retrace time limit",
-                                                    "retrace length limit", "retrace logic size limit",
-                                                    "first candidate",     "second candidate"};
-
-// The parameter behind number field id (2014-2019), as a long for reading.
-long number_param(const ChaosParams& p, int id) {
-  switch (id) {
-    case ID_NAV_TIME: return p.max_ms;
-    case ID_NAV_LENGTH: return p.max_len;
-    case ID_NAV_SIZE: return p.max_perms;
-    case ID_NAV_RETRACE_TIME: return p.retrace_ms;
-    case ID_NAV_RETRACE_LENGTH: return p.retrace_len;
-    case ID_NAV_RETRACE_SIZE: return p.retrace_kperms;
-    case ID_NAV_CAND1: return p.cand1;
-    default: return p.cand2;
-  }
-}
-
-// The casts narrow without a check and rely on the limits in parse_navigator_field: 60000 fits 16
-// unsigned bits, and candidate values from -9 to 999 fit 16 signed ones.
-void store_param(ChaosParams& p, int id, long v) {
-  switch (id) {
-    case ID_NAV_TIME: p.max_ms = (u16)v; break;
-    case ID_NAV_LENGTH: p.max_len = (u16)v; break;
-    case ID_NAV_SIZE: p.max_perms = (u32)v; break;
-    case ID_NAV_RETRACE_TIME: p.retrace_ms = (u16)v; break;
-    case ID_NAV_RETRACE_LENGTH: p.retrace_len = (u16)v; break;
-    case ID_NAV_RETRACE_SIZE: p.retrace_kperms = (u32)v; break;
-    case ID_NAV_CAND1: p.cand1 = (i16)v; break;
-    default: p.cand2 = (i16)v; break;
-  }
-}
-
-std::string field_text(int id, long v) {
-  if (id == ID_NAV_CAND1 || id == ID_NAV_CAND2) return candidate_field_text((int)v);
-  return std::to_string(v);
+// All that is particular to one number field.
+struct NumberField {
+  int id;             // of its control
+  bool selector;      // a candidate selector, else a limit
+  const char* name;   // begins the refusals and the tool tip
+  const char* unit;   // of a limit, for the tool tip
+  long most;          // the largest number the field takes
+  long (*load)(const ChaosParams& p);
+  void (*store)(ChaosParams& p, long v);
+};
+
+template <typename T, T ChaosParams::*MEMBER>
+long load_param(const ChaosParams& p) {
+  return p.*MEMBER;
+}
+
+// The cast narrows without a check at run time: limit_field and selector_field make sure that
+// every value the field takes fits the parameter.
+template <typename T, T ChaosParams::*MEMBER>
+void store_param(ChaosParams& p, long v) {
+  p.*MEMBER = (T)v;
+}
+
+template <typename T, T ChaosParams::*MEMBER, long MOST>
+constexpr NumberField limit_field(int id, const char* name, const char* unit) {
+  static_assert(MOST >= 0 && (u64)MOST <= (u64)std::numeric_limits<T>::max(), "the limit must fit its parameter");
+  return {id, false, name, unit, MOST, &load_param<T, MEMBER>, &store_param<T, MEMBER>};
+}
+
+// A selector is stored as -9 to 999.
+template <i16 ChaosParams::*MEMBER>
+constexpr NumberField selector_field(int id, const char* name) {
+  static_assert(NO_CANDIDATE <= std::numeric_limits<i16>::max(), "a selector must fit its parameter");
+  return {id, true, name, "", NO_CANDIDATE, &load_param<i16, MEMBER>, &store_param<i16, MEMBER>};
+}
+
+// Indexed by id - ID_NAV_TIME, as m_number and m_shown are.
+constexpr NumberField NUMBER_FIELDS[NAV_NUMBER_FIELDS] = {
+    limit_field<u16, &ChaosParams::max_ms, TIME_LIMIT_MAX>(ID_NAV_TIME, "time limit", "ms"),
+    limit_field<u16, &ChaosParams::max_len, LENGTH_LIMIT_MAX>(ID_NAV_LENGTH, "length limit", "steps"),
+    limit_field<u32, &ChaosParams::max_perms, SIZE_LIMIT_MAX>(ID_NAV_SIZE, "logic size limit", "perms"),
+    limit_field<u16, &ChaosParams::retrace_ms, TIME_LIMIT_MAX>(ID_NAV_RETRACE_TIME, "retrace time limit", "ms"),
+    limit_field<u16, &ChaosParams::retrace_len, LENGTH_LIMIT_MAX>(ID_NAV_RETRACE_LENGTH, "retrace length limit",
+                                                                  "sets"),
+    limit_field<u32, &ChaosParams::retrace_kperms, SIZE_LIMIT_MAX>(ID_NAV_RETRACE_SIZE, "retrace logic size limit",
+                                                                   "thousand perms"),
+    selector_field<&ChaosParams::cand1>(ID_NAV_CAND1, "first candidate"),
+    selector_field<&ChaosParams::cand2>(ID_NAV_CAND2, "second candidate"),
+};
+
+constexpr bool in_id_order(int i) {
+  return i == NAV_NUMBER_FIELDS || (NUMBER_FIELDS[i].id == ID_NAV_TIME + i && in_id_order(i + 1));
+}
+static_assert(in_id_order(0), "NUMBER_FIELDS must follow the control ids");
+
+// The row of a control id; null when the id is no number field's.
+const NumberField* number_field(int id) {
+  if (id < ID_NAV_TIME || id > ID_NAV_CAND2) return nullptr;
+  return &NUMBER_FIELDS[id - ID_NAV_TIME];
+}
+
+std::string field_text(const NumberField& f, long v) {
+  return f.selector ? candidate_field_text((int)v) : std::to_string(v);
+}
+
+// The range of a limit, as the refusal and the tool tip give it.
+std::string range_text(const NumberField& f) {
+  return "0 to " + std::to_string(f.most);
+}
+
+// The tool tip of a field: what may be typed into it.
+std::string hint_text(const NumberField& f) {
+  std::string name = std::string(f.name) + ": ";
+  if (f.selector)
+    return name + "1-9 for a digit in any cell, three figures 1-9 for row, column and digit, 10-110 for none";
+  return name + range_text(f) + " " + f.unit;
+}
+
+// Both ends are allowed: a length limit of 200 passes, 201 does not.
+NavigatorEntry take_limit(const NumberField& f, long n) {
+  if (n < 0 || n > f.most) return {false, 0, std::string(f.name) + ": " + range_text(f)};
+  return {true, n, ""};
+}
+
+NavigatorEntry take_selector(const NumberField& f, long n) {
+  if (n < 0 || n > f.most) return {false, 0, std::string(f.name) + ": 1-9, 10-110 or row, column, digit"};
+  // A lone digit is stored negated, which keeps it apart from the candidate indexes counting up
+  // from 0.
+  if (n <= 9) return {true, -n, ""};
+  if (n <= 110) return {true, NO_CANDIDATE, ""};
+  // n is at least 111 here, so the row is never 0 and only column and digit need the test. 345
+  // gives 2 * 81 + 3 * 9 + 4 = 193, which candidate_field_text shows as 345 again; 120 is refused
+  // for its digit 0.
+  int r = (int)n / 100, c = (int)n / 10 % 10, d = (int)n % 10;
+  if (c == 0 || d == 0) return {false, 0, std::string(f.name) + ": row, column and digit are 1 to 9"};
+  return {true, (r - 1) * 81 + (c - 1) * 9 + d - 1, ""};
 }
 
 // Rewrites a field without reading it back, keeping its insertion point.
@@ -118,40 +178,15 @@
 // Checks an entry and turns it into the value to store, without touching any control or parameter.
 // On failure the reason is the text for the log.
 NavigatorEntry parse_navigator_field(int id, const char* text) {
-  // Must come before the name lookup, which would otherwise index outside FIELD_NAMES.
-  if (id < ID_NAV_TIME || id > ID_NAV_CAND2) return {false, 0, "not a number field"};
-  const char* name = FIELD_NAMES[id - ID_NAV_TIME];
+  const NumberField* f = number_field(id);
+  if (!f) return {false, 0, "not a number field"};
   char* end = nullptr;
   errno = 0;
   long n = strtol(text, &end, 10);
   // end == text means there was no number at all. strtol stops at the first character that does
   // not fit, so "12ms" reads as 12.
-  if (end == text || errno == ERANGE) return {false, 0, std::string(name) + ": not a number"};
-  long most = 0;
-  switch (id) {
-    case ID_NAV_TIME:
-    case ID_NAV_RETRACE_TIME: most = TIME_LIMIT_MAX; break;
-    case ID_NAV_LENGTH:
-    case ID_NAV_RETRACE_LENGTH: most = LENGTH_LIMIT_MAX; break;
-    case ID_NAV_SIZE:
-    case ID_NAV_RETRACE_SIZE: most = SIZE_LIMIT_MAX; break;
-    default: {
-      if (n < 0 || n > NO_CANDIDATE) return {false, 0, std::string(name) + ": 1-9, 10-110 or row, column, digit"};
-      // A lone digit is stored negated, which keeps it apart from the candidate indexes counting
-      // up from 0.
-      if (n <= 9) return {true, -n, ""};
-      if (n <= 110) return {true, NO_CANDIDATE, ""};
-      // n is at least 111 here, so the row is never 0 and only column and digit need the test. 345
-      // gives 2 * 81 + 3 * 9 + 4 = 193, which candidate_field_text shows as 345 again; 120 is
-      // refused for its digit 0.
-      int r = (int)n / 100, c = (int)n / 10 % 10, d = (int)n % 10;
-      if (c == 0 || d == 0) return {false, 0, std::string(name) + ": row, column and digit are 1 to 9"};
-      return {true, (r - 1) * 81 + (c - 1) * 9 + d - 1, ""};
-    }
-  }
-  // Both ends are allowed: a length limit of 200 passes, 201 does not.
-  if (n < 0 || n > most) return {false, 0, std::string(name) + ": 0 to " + std::to_string(most)};
-  return {true, n, ""};
+  if (end == text || errno == ERANGE) return {false, 0, std::string(f->name) + ": not a number"};
+  return f->selector ? take_selector(*f, n) : take_limit(*f, n);
 }
 
 wxBEGIN_EVENT_TABLE(PTextCtrl, wxTextCtrl)
@@ -255,6 +290,8 @@
   auto number = [&](int id) {
     auto* field = new wxTextCtrl(panel, id, "", wxDefaultPosition, wxDefaultSize);
     field->SetMinSize(wxSize(digits.x + 24, -1));
+    // Says what the field takes before an entry is refused.
+    field->SetToolTip(wxString::FromUTF8(hint_text(NUMBER_FIELDS[id - ID_NAV_TIME])));
     m_number[id - ID_NAV_TIME] = field;
     return field;
   };
@@ -440,10 +477,11 @@
   w->m_end->m_set = p.end_set;
   rewrite_field(w->m_start, set_name(p.start_set).s);
   rewrite_field(w->m_end, set_name(p.end_set).s);
-  for (int id = ID_NAV_TIME; id <= ID_NAV_CAND2; id++) {
+  for (int i = 0; i < NAV_NUMBER_FIELDS; i++) {
+    const NumberField& f = NUMBER_FIELDS[i];
     // Remembered as the value to fall back on when a later entry is refused.
-    w->m_shown[id - ID_NAV_TIME] = number_param(p, id);
-    rewrite_field(w->m_number[id - ID_NAV_TIME], field_text(id, w->m_shown[id - ID_NAV_TIME]));
+    w->m_shown[i] = f.load(p);
+    rewrite_field(w->m_number[i], field_text(f, w->m_shown[i]));
   }
 }
 
@@ -460,6 +498,8 @@
 // Runs at each keystroke, so intermediate values are stored too: typing 345 into a candidate field
 // stores -3, then 999, then 193. A good entry leaves the text alone, so the user can go on typing.
 void D_POP6::TakeNumberField(int id) {
+  const NumberField* f = number_field(id);
+  if (!f) return;   // tested before the id is used as an index
   wxTextCtrl* field = m_number[id - ID_NAV_TIME];
   wxString text = field->GetValue();
   if (text.empty()) return;   // a field being retyped
@@ -468,13 +508,14 @@
   if (e.ok) {
     long value = e.value;
     shown = value;
-    hand_over_write([id, value] { store_param(g_chaos_params, id, value); });
+    // f points into a constant table, so it is still good when the write runs later.
+    hand_over_write([f, value] { f->store(g_chaos_params, value); });
     return;
   }
   log_printf(3, "Navigator: %s refused (%s)\n", (const char*)text.utf8_str(), e.reason.c_str());
   // Puts the last good value back: typing 201 as a length limit stores 2, then 20, and at the
   // third key the field returns to 20.
-  rewrite_field(field, field_text(id, shown));
+  rewrite_field(field, field_text(*f, shown));
 }
 
 void D_POP6::OnCommand(wxCommandEvent& event) {
@@ -539,9 +580,7 @@
       break;
     }
     default:
-      // The range test matters because TakeNumberField uses the id as an index without checking
-      // it.
-      if (id >= ID_NAV_TIME && id <= ID_NAV_CAND2) TakeNumberField(id);
+      TakeNumberField(id);   // ignores an id that is no number field's
       break;
   }
 }
